The tests of the link against the simulator use the simulator's front panel only once, for a gain change on channel A that serves as a marker in the test about strangers' datagrams. Preset choice, feedback and channel B's gain, when changed on the receiver, are not followed into the owner's model, and neither are fixed meter levels. A mix-up of channels or fields there would pass unnoticed. Please cover these front-panel actions from the simulator to the model, and have the read-back and edit tests compare the same settings on both sides, including the reported preset.

The link carries changes in two directions. The panel edits its model and sends commands, and the receiver announces what somebody changed on its own front panel. EditsReachTheSimulator covers the first direction by comparing the simulator's state with the model. The second direction appears only as a marker: the strangers' test executes "gain A 9" and waits for a Notice so that it knows where to stop looking.

That marker says little about the notices themselves. A state notice carries feedback, preset and gain for both channels, which is six values, and "gain A 9" changes one of them. If the preset numbers of channels A and B were exchanged on the way, a run that starts with the same preset on both channels would look correct, since nothing here moves one preset away from the other.

The simulator already accepts the actions I need: "preset A 4" with numbers 1 to 10, "fbk B on" or "off", "gain A 12" from 0 to 30, and "level A 200". So the gap lies in the tests alone, and the program can stay as it is.

Executing an action and waiting for its notice belong together, because the model is current only after the Owner has taken the event from its queue and applied it. I make this pair one step on Rig, called Press. It reports the simulator's reason when an action is refused, and it returns false either then or when no notice arrives in time. The strangers' test can use the same step, and its following checks keep their meaning: a forged notice that got through would still end the wait early, and channel A's gain would then not be the expected one.

The comparison of settings also deserves a single place. The read-back test already compares current preset, gain and feedback per channel, and a front-panel test needs the same three. I put them into ExpectSameSettings and also compare reportedPreset in the link record. Status replies and notices both set the reported preset together with the current one, so both must equal the simulator's current preset. The echo value stays in the read-back loop, because a notice does not carry it.

I considered a table that lists all six expected values after every action. Such a table would depend on the simulator's starting values, which the new test has no reason to fix. Instead I compare the model with the simulator's state after each action, and check literal numbers once at the end. By then every one of the six values has been set by some action, so the literals depend on the actions and not on defaults.

Take "preset A 4" as an example. Under the present lines no test executes it, so a reply that landed in channel B's bank would go unseen. Under the new lines the simulator holds slot 3 for channel A, because the front panel counts from 1 and the model from 0. The model must then hold 3 in both its current and its reported preset for A. The later "preset B 10" must give slot 9 for B while A remains at 3, so an exchange of channels or an off-by-one error fails with the action's name in the message.

The gain actions use 30 for A, which is the upper end of the range, and 12 for B, so the two channels differ there as well. Feedback is switched on for A, then on for B, and then off again for A. The last action matters because it shows that a notice can clear a flag as well as set it, and it leaves the channels at 0 and 1 for the final checks.

Fixed levels need another way of waiting. They travel in the periodic level reports and not in a notice, so Press does not fit them. A report from before the two level actions, or from between them, may also still be on its way. Waiting for any Level event and then checking its numbers would therefore be a race. I wait for a report that carries exactly 200 for A and 35 for B, which skips the older ones and still fails after the Owner's deadline if no such report comes. After that the model's link record must hold the same two numbers, and the event must say that the link was connected, since the meters show levels only in that state.

I leave the simulator's reports switched on in the front-panel test. The extra Level events do no harm, because the wait looks for a Notice and merely applies the others. With reports switched off, the link would probably ask again for the missing reports during the test, and that traffic would have nothing to do with what I want to check.

In EditsReachTheSimulator the explicit numbers remain: 17 for channel B's gain and 1 for both feedback flags. The settings comparison after them adds what those numbers leave out, namely that channel A's gain and the current presets still agree once the edits have been sent. If a gain command for B also changed A in the simulator, the present checks would pass, whereas the comparison would fail. Since it reads the same snapshot as the checks above it, it brings no new timing assumption.

The two new tests need ports of their own, because each test has its own simulator address and the tests run in parallel. I take 42609 and 42610, which the address rule in Rig turns into final address parts 11 and 12. What the tests should pin down is that each action arrives in the right field of the right channel. I do not count the notices in the new front-panel test, and I make no claim about live bands after a preset choice, because a notice does not carry them.

@@ -28,7 +28,8 @@
 // into a model, so a test can compare three things: that model, the simulator's own state and its
 // log of received messages. SimulatorOptions choose the misbehaviour, such as loss, silence or
 // missing reports. WaitUntilSent covers only the sending side, so tests drain the Owner before
-// they count events.
+// they count events. Press works the simulator's front panel, where changes start on the
+// receiver's side.
 const Ipv4 kLocal{127, 0, 6, 1};
 
 struct Rig {
@@ -51,6 +52,15 @@
   }
   ~Rig() { link.Close(); }
 
+  // Does one front-panel action that the receiver announces, and applies events up to its notice.
+  // False when the simulator refuses the action or no notice comes in time.
+  bool Press(std::string_view action) {
+    std::string error;
+    const bool done = sim->Execute(action, &error);
+    EXPECT_TRUE(done) << action << ": " << error;
+    return done && owner.WaitFor<link_event::Notice>();
+  }
+
   std::size_t CountPrefix(std::string_view prefix) const {
     std::size_t n = 0;
     // The conditional applies to the whole && expression, so a message counts only if it was not
@@ -64,6 +74,18 @@
   Link link;
   bool started = false, opened = false;
 };
+
+// The settings that both a status reply and a front-panel notice carry, on both channels.
+void ExpectSameSettings(const EqModel& m, const SimulatorState& s, const std::string& where) {
+  for (int c = 0; c < kChannels; ++c) {
+    const std::string label = where + ", channel " + std::to_string(c);
+    EXPECT_EQ(m.Bank(c).currentPreset, s.banks[c].currentPreset) << label;
+    // The link record keeps its own copy of the preset number.
+    EXPECT_EQ(m.link.reportedPreset[c], s.banks[c].currentPreset) << label;
+    EXPECT_EQ(m.link.gain[c], s.gain[c]) << label;
+    EXPECT_EQ(m.link.feedback[c], s.feedback[c]) << label;
+  }
+}
 
 // A preset file whose every band differs, for the simulator to start from.
 std::string DistinctStateFile() {
@@ -116,11 +138,9 @@
                                  "channel " + std::to_string(c) + " slot " + std::to_string(slot));
     }
     for (int b = 0; b < kBands; ++b) test::ExpectSameWireBand(m.Bank(c).liveBands[b], s.banks[c].liveBands[b], "live");
-    EXPECT_EQ(m.Bank(c).currentPreset, s.banks[c].currentPreset);
-    EXPECT_EQ(m.link.gain[c], s.gain[c]);
     EXPECT_EQ(m.link.echoValue[c], s.echoValue[c]);
-    EXPECT_EQ(m.link.feedback[c], s.feedback[c]);
-  }
+  }
+  ExpectSameSettings(m, s, "read-back");
   EXPECT_EQ(m.channelSelection, s.channelSelection);
   // Compared with the value from the file, since two sides that both held defaults would also pass
   // the checks above.
@@ -168,6 +188,46 @@
   EXPECT_EQ(s.gain[1], 17);
   EXPECT_EQ(s.feedback[0], 1);
   EXPECT_EQ(s.feedback[1], 1);
+  // The settings that were not edited, such as channel A's gain, must still agree as well.
+  ExpectSameSettings(m, s, "after the edits");
+}
+
+TEST(LinkWithSimulator, FrontPanelActionsReachTheModel) {
+  Rig rig(42609);
+  ASSERT_TRUE(rig.owner.WaitForReadBack());
+  // Together the actions set every value that a notice carries, so the numbers checked at the end
+  // do not depend on the simulator's defaults. The last one shows that a flag is cleared, too.
+  for (const char* action :
+       {"preset A 4", "preset B 10", "gain A 30", "gain B 12", "fbk A on", "fbk B on", "fbk A off"}) {
+    ASSERT_TRUE(rig.Press(action)) << action;
+    ExpectSameSettings(rig.owner.model, rig.sim->State(), action);
+  }
+  const EqModel& m = rig.owner.model;
+  // The front panel counts presets from 1, the model from 0.
+  EXPECT_EQ(m.Bank(0).currentPreset, 3);
+  EXPECT_EQ(m.Bank(1).currentPreset, 9);
+  EXPECT_EQ(m.link.gain[0], 30);
+  EXPECT_EQ(m.link.gain[1], 12);
+  EXPECT_EQ(m.link.feedback[0], 0);
+  EXPECT_EQ(m.link.feedback[1], 1);
+  EXPECT_TRUE(rig.link.IsConnected());
+}
+
+TEST(LinkWithSimulator, FixedLevelsArriveInTheReports) {
+  Rig rig(42610);
+  ASSERT_TRUE(rig.owner.WaitForReadBack());
+  ASSERT_TRUE(rig.sim->Execute("level A 200"));
+  ASSERT_TRUE(rig.sim->Execute("level B 35"));
+  // Reports from before or between the two actions may still come first, so this waits for one
+  // that has both levels.
+  const auto hasBothLevels = [](const LinkEvent& e) {
+    const auto* level = std::get_if<link_event::Level>(&e);
+    return level != nullptr && level->report.level[0] == 200 && level->report.level[1] == 35;
+  };
+  ASSERT_TRUE(rig.owner.WaitFor(hasBothLevels));
+  EXPECT_TRUE(std::get<link_event::Level>(rig.owner.seen.back()).connected);
+  EXPECT_EQ(rig.owner.model.link.level[0], 200);
+  EXPECT_EQ(rig.owner.model.link.level[1], 35);
 }
 
 TEST(LinkWithSimulator, ResendsUntilAcknowledged) {
@@ -249,8 +309,7 @@
     otherPort.SendTo(panel, text);
   }
   // A real notice after the forged ones marks where to stop looking.
-  ASSERT_TRUE(rig.sim->Execute("gain A 9"));
-  ASSERT_TRUE(rig.owner.WaitFor<link_event::Notice>());
+  ASSERT_TRUE(rig.Press("gain A 9"));
   // A forged notice that was accepted would have reached the queue before the real one and ended
   // the wait above early.
   EXPECT_EQ(rig.owner.Count<link_event::Notice>(), 1);
